PicturesOf builds everything a tooth position is drawn from in one long body: base pictures, root lists, surfaces, fractures, root conditions and whole-tooth state. The surface and fracture blocks repeat the same side-view code, and the loop over both side views is written out again for nearly every condition. That makes it hard to change one condition without touching the others.

Break the function up so that each of these stages stands on its own and the repeated code exists once. Every position must keep exactly the same rectangles, picture names, layer order and flags as today.

PicturesOf sets up the top view, the side views, the root lists, the surface codes, the fractures, the root conditions and the whole-tooth flags in a single body. All of these stages share the locals t, n, r, state, views and overlayAt. To change one stage I have to check that none of those locals matters to a later one, and only the comments mark where one stage ends and the next begins.

The repetition is the more concrete problem. The surface loop and the fracture loop both end with the same three statements: convert s with sideSurface, loop over the two side views, and add a SurfaceSide picture where SideShowsSurface allows it. If someone corrects the conversion in one loop and forgets the other, a fracture and a filling on the same surface end up drawn on different sides of a mirrored tooth. In the same way, the root lists, the root conditions and the whole-tooth pictures each spell out a loop over SideView1 and SideView2 only to add one name per view.

I want one function per stage, each taking the PositionPictures being built plus the part of the record it reads. The position is already stored in p.position, so a stage can get t from there and the picture number from layout::PictureNumber. The alternative is a small context struct holding t, n, the record and the state, but it would mostly duplicate what PositionPictures and ToothRecord already carry. Plain functions in the unnamed namespace also match how sideSurface, rootList and addSide are already used here.

That choice puts one requirement on PicturesOf: p.position has to be set before the first stage runs. The present body already assigns it right after creating p, so I keep that order. All the new functions are internal to this file, and the declaration of PicturesOf stays as it is. ChartRenderer assigns the result of PicturesOf(chart, t) to drawn.pictures, and that call compiles and behaves as before.

Three small helpers remove the repetition. addTop appends a picture at a point of the top view. addBothSides asks a callable for the name of each side view's picture, because the names differ by view and cannot be passed as one string. addSurfaceSides holds the conversion and the visibility check that surfaces and fractures share. The comment about converting before asking whether a view shows the surface moves there, since that is now the only place where it happens.

The two loops should not become one loop over surfaces. Today all surface codes are appended first and all fractures after them, so a fracture on surface 0 lies above a filling on surface 1. A merged loop would interleave them and change the stacking. I therefore keep addSurfaces and addFractures separate and share only the part that is truly identical. The top pictures stay in each function, because they really differ: "nek_def_" goes to the corner, and surface 4 has no top fracture picture.

Layer order is the main thing to protect. Each view has its own list, so only the order within one view matters, not the order in which the two side views receive their pictures. addBothSides still visits SideView1 and then SideView2, as the present loops do. The new PicturesOf calls the stages in the same sequence as the present blocks, and a comment above it says why that sequence must not be changed casually.

The whole-tooth flags need the most care. "Ex" and "NAVPAR" clear the layers of all views at the moment they are reached, while flags later in the state can still add layers. applyState therefore stays one loop over the flags in their stored order. If I split it into one pass per kind of flag, a picture added after "Ex" could be cleared, or one added before it could survive.

Take the state "Ex/rezekc/" as an example. Under the present lines the "Ex" branch empties all five views, and then "rezekc" adds one whole-tooth picture to each side view. The result is an empty top view, empty overlays and one layer in each side view. Under the new lines applyState takes the same two branches in the same order, so the result is identical. For "rezekc/Ex/" both versions end with no layers at all, because the clearing comes last.

The "retin" branch becomes a function of its own, because it is the only flag that moves rectangles and it holds a block of fixed numbers. For t = 5 the condition t <= 15 applies, so bottom1 is 62 and top2 is 188. If side view 1 is 82 high, its top becomes 62 - 82 = -20, and side view 2 starts at 188. For t = 16 the first condition wins and gives 72 and 169, and for t = 20 the defaults 327 and 439 remain. moveRetained keeps the same conditions in the same order, so these values come out the same.

The overlay rectangles are copied from the side views at the very end, after any retained move. That copy has to stay behind applyState; otherwise the overlays of a retained tooth would stand in front of where the tooth used to be. I leave those lines in PicturesOf itself, since they are a closing step over the finished views and not a condition of the tooth.

rootList changes its first parameter from the chart to the record. It only uses chart.tooth(t) to reach sk, and PicturesOf already holds that record, so the stages no longer need the chart. Only the milk check still does, and PicturesOf passes its result to addSideViews as a bool. I call the parameter record and not r, because rootList probably builds its result in a local called r.

The level of a canal filling gets a named local before the call to addBothSides, so the callable only captures finished values. It is still r.el[root] for "kan_pild" and -1 for every other flag, and the check that skips a filling with a negative level stays in front of it. The root number for "FU" remains 0 whatever root carries it, so nothing in the root file names changes.

A test for this should compare complete PositionPictures content, not just layer counts, because stacking mistakes keep the count intact. Useful cases are a mirrored position with both a code and a fracture on surface 0, a record with codes and fractures on different surfaces to pin their order, "Ex" before and after "rezekc", and "retin" at positions 1, 5 and 20 with the overlay rectangles checked against the side views. tst_chartpictures.cpp already covers this area, and its expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * position t to its top-view square and two side views (permanent or milk sizes) and to a picture
  * number, with positions 9–16 and 25–32 drawn as flipped pictures of 8–1 and 24–17. names builds
  * relative file names from picture number, view and flag codes. PicturesOf combines both from one
- * ToothRecord into a PositionPictures, appending layers in the order its steps run.
+ * ToothRecord into a PositionPictures: it runs one function per step, and layers stack in the
+ * order the steps run.
  */
 #include "consultations/ChartPictures.h"
 
@@ -257,10 +258,10 @@
 }
 
 // The 1-based picture roots of position t whose flags hold `flag`, ascending, one digit each.
-QString rootList(const ToothChart& chart, int t, const QString& flag) {
+QString rootList(const ToothRecord& record, int t, const QString& flag) {
     QList<int> roots;
     for (int root = 0; root < ToothChart::rootCount(t); ++root)
-        if (HasFlag(chart.tooth(t).sk[root], flag)) roots.append(layout::PictureRoot(t, root) + 1);
+        if (HasFlag(record.sk[root], flag)) roots.append(layout::PictureRoot(t, root) + 1);
     // Sorting is needed because mirrored positions number roots backwards: flags on roots 0 and 1
     // of a three-root mirrored tooth give 3 and 2, then "23".
     std::sort(roots.begin(), roots.end());
@@ -273,21 +274,40 @@
     p.views[view].layers.append(Layer{name, Layer::Place::Fill, {}});
 }
 
-}  // namespace
-
-PositionPictures PicturesOf(const ToothChart& chart, int t) {
-    PositionPictures p;
-    p.position = t;
-    const ToothRecord& r = chart.tooth(t);
+void addTop(PositionPictures& p, const QString& name, QPoint at) {
+    p.views[TopView].layers.append(Layer{name, Layer::Place::At, at});
+}
+
+// One picture in each side view; nameOf(view) gives its file name.
+template <typename NameOf>
+void addBothSides(PositionPictures& p, const NameOf& nameOf) {
+    for (int view : {SideView1, SideView2}) addSide(p, view, nameOf(view));
+}
+
+// The side pictures of a mark on surface s. The surface is converted for mirrored positions
+// before asking whether a view shows it.
+void addSurfaceSides(PositionPictures& p, const QString& prefix, int s) {
+    const int side = sideSurface(p.position, s);
+    const int n = layout::PictureNumber(p.position);
+    for (int view : {SideView1, SideView2})
+        if (names::SideShowsSurface(view, side)) addSide(p, view, names::SurfaceSide(prefix, side, n, view));
+}
+
+// The steps of PicturesOf follow; each one reads the position from p.
+
+// The top view's place, its base picture and its whole-tooth marks.
+void addTopView(PositionPictures& p, const QStringList& state) {
+    p.views[TopView].rect = layout::TopViewRect(p.position);
+    addTop(p, names::TopBase(), {0, 0});
+    for (const QString& flag : {QStringLiteral("mig"), QStringLiteral("rot")})
+        if (state.contains(flag)) addTop(p, names::TopMark(flag), {0, 0});
+}
+
+// The side views' places and base pictures.
+void addSideViews(PositionPictures& p, bool milk) {
+    const int t = p.position;
     const int n = layout::PictureNumber(t);
-    const bool milk = chart.isMilkTooth(t);
-    const QStringList state = Flags(r.st);
     auto& views = p.views;
-
-    views[TopView].rect = layout::TopViewRect(t);
-    views[TopView].layers.append(Layer{names::TopBase(), Layer::Place::At, {0, 0}});
-    for (const QString& flag : {QStringLiteral("mig"), QStringLiteral("rot")})
-        if (state.contains(flag)) views[TopView].layers.append(Layer{names::TopMark(flag), Layer::Place::At, {0, 0}});
 
     for (int view : {SideView1, SideView2}) {
         views[view].rect = milk ? layout::MilkSideViewRect(t, view) : layout::SideViewRect(t, view);
@@ -296,40 +316,49 @@
     }
     // Only side view 1 and its overlay have the crown at the bottom.
     views[SideView1].crownAtBottom = views[Overlay1].crownAtBottom = true;
-
-    // Unformed roots and resorption.
+}
+
+// Unformed roots and resorption.
+void addRootLists(PositionPictures& p, const ToothRecord& r) {
+    const int t = p.position;
+    const int n = layout::PictureNumber(t);
     for (const QString& kind : {QStringLiteral("nens"), QStringLiteral("rezorb")}) {
-        const QString roots = rootList(chart, t, kind);
+        const QString roots = rootList(r, t, kind);
         if (roots.isEmpty()) continue;
-        for (int view : {SideView1, SideView2}) addSide(p, view, names::RootList(kind, n, view, roots));
-    }
-
-    // Surfaces, then fractures.
-    const QPoint overlayAt(TopOverlayOffset, TopOverlayOffset);
-    // Each coded surface adds a top picture and side pictures; "nek_def_" is drawn at the top
-    // view's corner, the rest at the overlay offset. The surface is converted for mirrored
-    // positions before asking whether a view shows it.
+        addBothSides(p, [&](int view) { return names::RootList(kind, n, view, roots); });
+    }
+}
+
+// Where surface and fracture pictures stand in the top view.
+constexpr QPoint OverlayAt(TopOverlayOffset, TopOverlayOffset);
+
+// Each coded surface adds a top picture and side pictures; "nek_def_" is drawn at the top view's
+// corner, the rest at OverlayAt.
+void addSurfaces(PositionPictures& p, const ToothRecord& r) {
     for (int s = 0; s < SurfaceCount; ++s) {
         const QString prefix = names::SurfacePrefix(r.kz[s]);
         if (prefix.isEmpty()) continue;
         const bool wide = prefix == QLatin1String("nek_def_");
-        views[TopView].layers.append(
-            Layer{names::SurfaceTop(prefix, s), Layer::Place::At, wide ? QPoint(0, 0) : overlayAt});
-        const int side = sideSurface(t, s);
-        for (int view : {SideView1, SideView2})
-            if (names::SideShowsSurface(view, side)) addSide(p, view, names::SurfaceSide(prefix, side, n, view));
-    }
+        addTop(p, names::SurfaceTop(prefix, s), wide ? QPoint(0, 0) : OverlayAt);
+        addSurfaceSides(p, prefix, s);
+    }
+}
+
+// Fractures lie above every surface picture, so they are a step of their own.
+void addFractures(PositionPictures& p, const ToothRecord& r) {
     for (int s = 0; s < SurfaceCount; ++s) {
         if (r.kf[s].isEmpty()) continue;
         const QString prefix = QStringLiteral("fract_");
         // Surface 4 has no top fracture picture, only side ones.
-        if (s != 4) views[TopView].layers.append(Layer{names::SurfaceTop(prefix, s), Layer::Place::At, overlayAt});
-        const int side = sideSurface(t, s);
-        for (int view : {SideView1, SideView2})
-            if (names::SideShowsSurface(view, side)) addSide(p, view, names::SurfaceSide(prefix, side, n, view));
-    }
-
-    // Root conditions.
+        if (s != 4) addTop(p, names::SurfaceTop(prefix, s), OverlayAt);
+        addSurfaceSides(p, prefix, s);
+    }
+}
+
+// Root conditions.
+void addRootConditions(PositionPictures& p, const ToothRecord& r) {
+    const int t = p.position;
+    const int n = layout::PictureNumber(t);
     for (int root = 0; root < ToothChart::rootCount(t); ++root) {
         for (const QString& flag : Flags(r.sk[root])) {
             const QString prefix = names::RootPrefix(flag);
@@ -339,12 +368,34 @@
             if (filling && r.el[root] < 0) continue;
             // "FU" always uses picture root 0, whatever root carries it.
             const int pictureRoot = flag == QLatin1String("FU") ? 0 : layout::PictureRoot(t, root);
-            for (int view : {SideView1, SideView2})
-                addSide(p, view, names::RootMark(prefix, pictureRoot, n, view, filling ? r.el[root] : -1));
+            const int level = filling ? r.el[root] : -1;
+            addBothSides(p, [&](int view) { return names::RootMark(prefix, pictureRoot, n, view, level); });
         }
     }
-
-    // Whole-tooth state, flag by flag.
+}
+
+// Moves the side views of a retained tooth to fixed places by position: 1 and 16, 2 to 15, and
+// the rest. Heights stay, so view 1 ends at bottom1.
+void moveRetained(PositionPictures& p) {
+    const int t = p.position;
+    QRect& v1 = p.views[SideView1].rect;
+    QRect& v2 = p.views[SideView2].rect;
+    int bottom1 = 327, top2 = 439;
+    if (t == 1 || t == 16) {
+        bottom1 = 72;
+        top2 = 169;
+    } else if (t <= 15) {
+        bottom1 = 62;
+        top2 = 188;
+    }
+    v1.moveTop(bottom1 - v1.height());
+    v2.moveTop(top2);
+}
+
+// Whole-tooth state, flag by flag in the stored order.
+void applyState(PositionPictures& p, const QStringList& state) {
+    const int n = layout::PictureNumber(p.position);
+    auto& views = p.views;
     for (const QString& flag : state) {
         if (flag == QLatin1String("mig") || flag == QLatin1String("supraerupcija") || flag == QLatin1String("rot")) {
             for (int view : {Overlay1, Overlay2})
@@ -355,25 +406,32 @@
             // state can still add layers.
             for (ViewPictures& v : views) v.layers.clear();
         } else if (flag == QLatin1String("retin")) {
-            QRect& v1 = views[SideView1].rect;
-            QRect& v2 = views[SideView2].rect;
-            // Fixed places for the two side views by position: 1 and 16, 2 to 15, and the rest;
-            // heights stay, so view 1 ends at bottom1.
-            int bottom1 = 327, top2 = 439;
-            if (t == 1 || t == 16) {
-                bottom1 = 72;
-                top2 = 169;
-            } else if (t <= 15) {
-                bottom1 = 62;
-                top2 = 188;
-            }
-            v1.moveTop(bottom1 - v1.height());
-            v2.moveTop(top2);
+            moveRetained(p);
         } else if (flag == QLatin1String("rezekc") || flag == QLatin1String("saknes_frakt") ||
                    flag == QLatin1String("neizsk") || flag == QLatin1String("dal_izsk")) {
-            for (int view : {SideView1, SideView2}) addSide(p, view, names::WholeTooth(flag, n, view));
+            addBothSides(p, [&](int view) { return names::WholeTooth(flag, n, view); });
         }
     }
+}
+
+}  // namespace
+
+// The order of the steps matters: later layers cover earlier ones, and a state flag that clears
+// the layers drops what all steps before it added.
+PositionPictures PicturesOf(const ToothChart& chart, int t) {
+    PositionPictures p;
+    p.position = t;
+    const ToothRecord& r = chart.tooth(t);
+    const QStringList state = Flags(r.st);
+    auto& views = p.views;
+
+    addTopView(p, state);
+    addSideViews(p, chart.isMilkTooth(t));
+    addRootLists(p, r);
+    addSurfaces(p, r);
+    addFractures(p, r);
+    addRootConditions(p, r);
+    applyState(p, state);
 
     // The free overlays stand in front of the side views wherever these went.
     views[Overlay1].rect = views[SideView1].rect;
